While a seek from Page Up, Page Down or Home is on its way, the window keeps its last picture and the title still names the old part, so the key press seems to have done nothing. The title should also say where the show is going: the destination part, or the start for Home. It should follow a newer seek and drop the message once the new run is being watched.

The main loop calls UpdateTitle only when status_.Fetch() returns true, and UpdateTitle builds its text from status_.front(), part_count_ and paused_. None of these knows about a seek. MachineThread::Seek runs the show again from power-on to the chosen part unseen, and the window keeps its last picture meanwhile. The machine thread probably publishes no status during that stretch either, so the title stays at the old part until the new run is watched. A viewer cannot tell a seek in progress from a key that was ignored.

Everything needed is already on the main thread: machine_->seeking() is true from Seek until the new run is watched, and seek_target_ holds the requested part, with 0 meaning power-on. I combine them in PendingSeek, which returns the target or kNoSeek. I use -1 for kNoSeek because 0 is a real destination. UpdateTitle appends a suffix to what WindowTitle returns, so WindowTitle keeps its signature and its text, including " - paused". Putting the destination into ViewerStatus would be the wrong place, since the machine thread fills that structure and is the side that has nothing to show during a seek.

The loop also needs a reason to refresh the title when no status arrives. Calling UpdateTitle straight from the seek keys would cover the beginning of a seek but not its end, because I do not want to rely on whether seeking() turns false before or after the first new status is published. Instead, title_seek_ remembers the destination the current title was built with, and the loop refreshes the title whenever PendingSeek() differs from it. One comparison then covers a seek starting, a second seek replacing the first, and the seek finishing. UpdateTitle stores the value it actually used, so if the flag flips between the loop's check and the title's construction, the title and title_seek_ still agree.

Take a title of "Quirn - 5/14 WormPart - 0:43.2" and two presses of Page Down, which set the target to 7. Today the title keeps that text while the seek runs. With the change it gains " - going to 7/14 " followed by the name of the seventh entry in PartSequence(). Home gives "Quirn - 5/14 WormPart - 0:43.2 - going to the start". When the seek is over, PendingSeek() returns kNoSeek and the suffix disappears at the loop's next pass, even if no new status has come with it.

Part orders begin at 1 and PartSequence() is in showing order, so the entry for a target is at target - 1, and the 0 case returns before that index is computed. A test should pin down the suffix for a numbered part and for the start, the replacement of one destination by another during a seek, and the plain title afterwards. It should also check that a paused window shows " - paused" before the destination.

@@ -150,7 +150,8 @@
         while (!quit_ && SDL_PollEvent(&event) != 0) Handle(event);
       }
       const bool status_changed = status_.Fetch();
-      if (status_changed) UpdateTitle();
+      // A seek starts, changes its target and ends without a new status.
+      if (status_changed || PendingSeek() != title_seek_) UpdateTitle();
       if (overlay_on_ && (status_changed || redraw_)) DrawOverlayImage();
       if (frames_.Fetch()) {
         shown_ = &frames_.front();
@@ -214,8 +215,23 @@
     program_over_ = machine_->ended();
   }
 
+  // The part a seek is on its way to (0: power-on), or kNoSeek.
+  int PendingSeek() const { return machine_->seeking() ? seek_target_ : kNoSeek; }
+
+  // What the title adds while a seek is on its way: the parts before its target run unseen
+  // and the window keeps its last picture, so nothing else tells the viewer of it.
+  std::string SeekNote(int target) const {
+    if (target == kNoSeek) return "";
+    if (target == 0) return " - going to the start";
+    const PartEntry& part = PartSequence()[static_cast<size_t>(target - 1)];
+    return " - going to " + std::to_string(part.order) + "/" + std::to_string(part_count_) + " " +
+           part.name;
+  }
+
   void UpdateTitle() {
-    const std::string title = WindowTitle(status_.front(), part_count_, paused_);
+    title_seek_ = PendingSeek();
+    const std::string title =
+        WindowTitle(status_.front(), part_count_, paused_) + SeekNote(title_seek_);
     if (title == title_) return;
     title_ = title;
     SDL_SetWindowTitle(video_.window(), title_.c_str());
@@ -451,7 +467,9 @@
   const int part_count_ = static_cast<int>(PartSequence().size());
   std::string title_;
   bool overlay_on_ = false;
+  static constexpr int kNoSeek = -1;
   int seek_target_ = 0;
+  int title_seek_ = kNoSeek;  // the seek target the title names
   bool seek_refused_ = false;
   OverlayImage overlay_;
   bool quit_ = false;
